The emulated device takes the bulk interface away from its kernel driver on any disconnect-and-claim request, even when the request's flags limit it to one named driver or exclude one. Honour both conditions: a request whose condition rules out the bound driver should fail with EBUSY and leave that driver bound. Otherwise host code that relies on these conditions passes here and fails on real hardware.

The USBDEVFS_DISCONNECT_CLAIM branch of Handle reads only the interface number from the argument and passes a literal true to Claim as takeFromDriver. The argument is a usbdevfs_disconnect_claim, which also carries flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the host asks to replace only the named driver, and with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER it asks to replace any driver but that one. Both are ignored today, so the emulation accepts requests that the kernel refuses.

Claim already has the refusal I need: when m_driverBound is set and takeFromDriver is false, it returns EBUSY, which is also the kernel's answer to an unmet condition. The flags therefore only have to decide the value of takeFromDriver. I put that decision in a small function beside the other file-local helpers, taking the request and the driver's name. Checking the flags inside Claim would need another parameter, and so a different declaration in the header, while a plain USBDEVFS_CLAIMINTERFACE has no flags to give it. A separate early return in Handle would repeat the m_driverBound check.

Take a shape whose kernelDriver is "cdc_acm", still bound. A request with the IF_DRIVER flag and the name "usblp" passes true today, so the EBUSY check lets it through and the driver is unbound. With the new decision the names differ, takeFromDriver is false, and the host gets EBUSY with the driver still bound. A request with EXCEPT_DRIVER and the name "usbfs", which is probably what libusb sends when it detaches drivers automatically, yields true both before and after, so that path keeps working.

The conditions concern only a bound driver. If it has already been let go, m_driverBound is false and the EBUSY check does not apply whatever takeFromDriver says, so a request naming some other driver can still claim a free interface. Without either flag the function returns true, which is today's behaviour. If both flags are set, one of them always rules the driver out, so the request is refused while a driver is bound. The name comparison is limited to the size of the driver field, because the host may not have terminated it. I resolve the argument once in the branch and read the interface number from the same structure, and the comment in Claim has to say that DISCONNECT_CLAIM sets takeFromDriver only when its flags allow it.

A test should give the shape a kernel driver and try a matching and a different name under each flag. The two refused cases should check for EBUSY and that KernelDriverBound still returns true and Claimed returns false. The two accepted cases should check the opposite state. One more case should unbind the driver first and then claim with IF_DRIVER and a name that does not match, since that request must still succeed.

@@ -33,6 +33,21 @@
 // back when the ioctl completes.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* argument, size_t length) {
     return umockdev_ioctl_data_resolve(argument, 0, length, nullptr);
+}
+
+// Whether a DISCONNECT_CLAIM may take the interface from the driver of the given name. Its flags
+// can limit it to the driver the request names, or to any driver but that one; without them every
+// driver gives way. With both flags set no driver does.
+bool MayTakeFrom(const usbdevfs_disconnect_claim& wanted, const std::string& boundDriver) {
+    // The host need not have terminated the name, so the comparison stops at the field's end.
+    const bool named = std::strncmp(wanted.driver, boundDriver.c_str(), sizeof(wanted.driver)) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+        return false;
+    }
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) {
+        return false;
+    }
+    return true;
 }
 
 usbdevfs_urb& UrbOf(UMockdevIoctlData* urb) {
@@ -158,7 +173,10 @@
     } else if (request == USBDEVFS_IOCTL) {
         result = DriverControl(argument);
     } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
-        result = Claim(client, InterfaceOf(argument, sizeof(usbdevfs_disconnect_claim)), true);
+        const auto& wanted = *reinterpret_cast<const usbdevfs_disconnect_claim*>(
+            Resolve(argument, sizeof(usbdevfs_disconnect_claim))->data);
+        // The flags matter only while the driver is bound; Claim ignores the answer otherwise.
+        result = Claim(client, wanted.interface, MayTakeFrom(wanted, m_shape.kernelDriver));
     } else if (request == USBDEVFS_CLAIMINTERFACE) {
         result = Claim(client, InterfaceOf(argument, sizeof(unsigned int)), false);
     } else if (request == USBDEVFS_RELEASEINTERFACE) {
@@ -256,8 +274,9 @@
     if (m_claimedBy != nullptr && m_claimedBy != client) {
         return {-1, EBUSY};
     }
-    // A plain claim fails while the driver is bound; with takeFromDriver (DISCONNECT_CLAIM) the
-    // driver is unbound and the claim made in one step.
+    // A plain claim fails while the driver is bound, and so does a DISCONNECT_CLAIM whose flags
+    // rule that driver out; with takeFromDriver (any other DISCONNECT_CLAIM) the driver is unbound
+    // and the claim made in one step.
     if (m_driverBound && !takeFromDriver) {
         return {-1, EBUSY};
     }
